When Windows refuses part of the set-up of the hidden application window, UniqueInstance hides it. A refused window class is reported with the misleading reason of the window creation that fails after it. A refusal to tie the window to its object goes unnoticed, and a claim that probably cannot hear later starts is handed out. Both should end in a WindowsError with the true reason, leaving no window behind.

The UniqueInstance constructor takes three steps that Windows can refuse: RegisterClassW, CreateWindowExW and SetWindowLongPtrW. Only the second is checked. WindowsError takes its reason from GetLastError when it is constructed, so it is only as good as the moment at which it is made. If RegisterClassW fails for lack of memory, the constructor goes on to CreateWindowExW, which then fails because the class is unknown, and that second error replaces the first. The SetWindowLongPtrW call is worse off, because its result is dropped. The constructor then succeeds with a window whose GWLP_USERDATA is still 0. The window procedure probably depends on that pointer to find the object, so later starts would go unheard.

Checking RegisterClassW for zero alone would be wrong. Nothing in the constructor or the destructor unregisters the class, and a process may make more than one claim: the system test holds one for One.exe and makes another for the root of a drive. The second registration fails with ERROR_CLASS_ALREADY_EXISTS, and that has to remain acceptable, since the class that is there has the same procedure. Any other error throws at once. Calling UnregisterClassW in the destructor is no substitute, because two claims can be alive together.

SetWindowLongPtrW returns the former value, which is 0 for a new window, so a zero result does not show whether the call failed. The documented way is to clear the last error first and to read it after a zero result. I put this into a small helper that returns a bool, and the registration into another one beside NameOnDisk, so that the constructor still reads as a sequence of steps. The bool matters because the constructor has cleaning up to do: an exception that leaves a constructor does not run the destructor, so DestroyWindow has to be called there. DestroyWindow may itself change the last error, so the WindowsError is constructed before the window goes and is thrown afterwards. The mutex needs no extra care, as mutex_ is a complete member by then and closes its handle during unwinding.

Two inputs show the difference. Suppose RegisterClassW fails with error 8, not enough memory. At present CreateWindowExW fails next with 1407, cannot find window class, and the exception carries 1407; with the check it carries 8. Suppose instead that SetWindowLongPtrW returns 0 and leaves error 5, access denied. At present the constructor returns normally; with the check the window is destroyed and the exception carries 5.

Callers of Claim therefore get an exception in the second case, where they got an object before. It is the type that a refused window already raises, so main probably deals with it, though that is worth checking. These refusals are hard to provoke in a test. What a test can pin down is that a second claim under another name succeeds while the first is alive, which guards the ERROR_CLASS_ALREADY_EXISTS exception.

@@ -16,6 +16,26 @@
   WIN32_FIND_DATAW entry{};
   const UniqueFind search(FindFirstFileW(executablePath.c_str(), &entry));
   return search ? entry.cFileName : ExtractFileName(executablePath);
+}
+
+// Registers the class of the application window. An earlier claim in this process has left it
+// registered, which is no refusal.
+void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSW application{};
+  application.lpfnWndProc = procedure;
+  application.hInstance = instance;
+  application.lpszClassName = kWindowClass;
+  if (!RegisterClassW(&application) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    throw WindowsError();
+  }
+}
+
+// Lets a window find its object. False when Windows refuses, with the reason in GetLastError.
+bool AttachObject(HWND window, const void* object) {
+  // The result is the former value, which is 0 in a new window: only the error tells a refusal.
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object)) != 0 ||
+         GetLastError() == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -69,16 +89,17 @@
 
 UniqueInstance::UniqueInstance(HINSTANCE instance, UINT message, UniqueKernelObject mutex)
     : message_(message), mutex_(std::move(mutex)) {
-  WNDCLASSW application{};
-  application.lpfnWndProc = Procedure;
-  application.hInstance = instance;
-  application.lpszClassName = kWindowClass;
-  RegisterClassW(&application);
+  RegisterWindowClass(instance, Procedure);
   // Broadcasts reach top-level windows only; this one is never shown.
   applicationWindow_ = CreateWindowExW(0, kWindowClass, L"Tarvelin", WS_POPUP, 0, 0, 0, 0, nullptr,
                                        nullptr, instance, nullptr);
   if (!applicationWindow_) throw WindowsError();
-  SetWindowLongPtrW(applicationWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (!AttachObject(applicationWindow_, this)) {
+    // The destructor will not run. The reason is taken before DestroyWindow can change it.
+    const WindowsError refusal;
+    DestroyWindow(applicationWindow_);
+    throw refusal;
+  }
 }
 
 UniqueInstance::~UniqueInstance() { DestroyWindow(applicationWindow_); }
